When the copy of a unit library in the program folder loads but lacks an entry point, binding fails at once, even if a complete copy is on the system library path. A copy that is missing or cannot be loaded already gives way to the system one. An incomplete copy should do the same, and if no complete copy is found, its missing entry point should still be the reported reason.

LoadByName picks the file and Bind looks up the entry points, and the choice is final before the first lookup. LoadByName returns true as soon as the program folder's file loads. Bind then stops at the first name for which Symbol gives null and returns the address error. The system path is therefore tried when the local file is absent or fails to load, but not when it loads and turns out to be too old or cut down. For the user these cases are much alike: the local copy is unusable. The program binds this library at start-up through Mx100StartupHook, so a stale file probably keeps it from starting although a good library is installed.

The fallback has to happen after the lookup, so the choice of file belongs in Bind. I split the lookup loop into BindEntryPoints, which works on whatever module is loaded, and let Bind run it on the local file first and on the system file second. Teaching LoadByName to probe the symbols before returning true would also work, but every name would then be looked up twice. Retrying from LoadMx100Api is worse, because that function would need to know about file locations.

Take a library named X whose libX.so in the program folder lacks closeMX, while the system path has a complete libX.so. Today Bind returns "X.DLL address error closeMX" and never opens the second file. With the new order the local attempt yields the same text, Bind keeps it in incomplete, loads the system file, binds every entry and returns an empty string. If the system path has no libX.so, the result is still "X.DLL address error closeMX". That text is more useful than a load error, because it points at the file that is actually there.

The reason needs care when both attempts fail. If the local file loaded but was incomplete, its address error wins over whatever the system copy gives. If the local file was absent or unloadable, incomplete stays empty and the system attempt's own reason is returned, as it is now. Pointers stored from the incomplete local file are stale once Load frees that module. A successful second pass overwrites each of them, since both passes walk the same table. After a failure they still have to be cleared, which is the job of UnloadMx100Api on the failure path of LoadMx100Api. Mx100Available must not be set before binding has succeeded, so drivers that check it do not call through these pointers in between.

A test should put an incomplete library in the program folder and a complete one on the system path, and expect success with an empty Mx100ApiError. A second case should leave the system path without the library and expect the local copy's address error. A complete local copy should still be used without the system path being consulted. The file's opening comment should also state the search order, because it now depends on completeness as well as on loading.

@@ -2,7 +2,9 @@
  * Loads the two unit libraries at run time and fills the pointers of namespace daqmx from them.
  * LoadMx100Api binds DAQMX first and DAQMXInitComm second, and sets Mx100Available only when every
  * entry point of both was found. Otherwise it releases both, keeps the reason in Mx100ApiError and
- * logs it. Mx100StartupHook bundles loading, error text and unloading for its caller.
+ * logs it. Each library comes from the program folder, or from the system library path when the
+ * copy in the program folder is missing, does not load or lacks an entry point.
+ * Mx100StartupHook bundles loading, error text and unloading for its caller.
  */
 #include "drivers/mx100/Mx100Api.h"
 
@@ -54,21 +56,10 @@
 UnitLibrary g_daqmx { "DAQMX", kDaqmxEntryPoints, std::size(kDaqmxEntryPoints), {} };
 UnitLibrary g_initComm { "DAQMXInitComm", kInitCommEntryPoints, std::size(kInitCommEntryPoints), {} };
 
-// "X" is libX.so in the program folder, else on the system library path.
-bool LoadByName(UnitLibrary& library)
+// Binds from the module that is loaded now. The result names the first entry point it lacks;
+// empty when every one is bound.
+std::string BindEntryPoints(UnitLibrary& library)
 {
-    const std::string file = FormatText("lib%s.so", library.Name);
-    const std::string local = MakeAbsolutePath(file, GetProgramFolder());
-    // The system path is tried both when the program folder has no such file and when the file
-    // there fails to load.
-    return (win::FileExists(local) && library.Module.Load(local)) || library.Module.Load(file);
-}
-
-// The reason the library could not be bound; empty when every entry point is.
-std::string Bind(UnitLibrary& library)
-{
-    if (!LoadByName(library))
-        return FormatText("%s.DLL load error", library.Name);
     for (std::size_t index = 0; index < library.Count; ++index) {
         const EntryPoint& entry = library.EntryPoints[index];
         void* address = library.Module.Symbol(entry.Name);
@@ -77,6 +68,28 @@
         entry.Store(address);
     }
     return std::string();
+}
+
+// The reason the library could not be bound; empty when every entry point is.
+// "X" is libX.so in the program folder, else on the system library path.
+std::string Bind(UnitLibrary& library)
+{
+    const std::string file = FormatText("lib%s.so", library.Name);
+    const std::string local = MakeAbsolutePath(file, GetProgramFolder());
+    std::string incomplete;
+    if (win::FileExists(local) && library.Module.Load(local)) {
+        incomplete = BindEntryPoints(library);
+        if (incomplete.empty())
+            return incomplete;
+    }
+    // The system path is tried when the program folder has no such file, when the file there fails
+    // to load and when it lacks an entry point. Loading frees the incomplete module, and a complete
+    // one replaces every pointer stored from it.
+    if (!library.Module.Load(file))
+        return incomplete.empty() ? FormatText("%s.DLL load error", library.Name) : incomplete;
+    const std::string failure = BindEntryPoints(library);
+    // With no complete copy at all, the one in the program folder is the one to report.
+    return failure.empty() || incomplete.empty() ? failure : incomplete;
 }
 
 void Unbind(UnitLibrary& library)
